The CopyNineSlices tests sample a handful of pixels per picture, so a side drawn one column too wide, a side never painted or a tile slipping between two samples can go unnoticed. We want the tiled, capped, stretched and zero-source-length cases checked over the whole destination, untouched places included, with a failure that says which pixel is wrong and which source pixel it shows. Also missing are a case where both rectangles start away from the origin with four different margins, and one where the destination rectangle reaches past the bitmap.

Apart from the 32-bit copy, which goes through SameBytes, the present checks for CopyNineSlices read single pixels. Each of these single-pixel checks compares Color(*dst, x, y) with Pos of a source position or with kUntouched. That is precise where it looks, because the source picture stores its own coordinates, but it says nothing about the pixels in between. A frame is made of corners, sides and a centre, and most mistakes in such code show up as a strip that is missing, too wide or shifted.

The stretched case shows the gap best. Its checks read column 2 for the left side and column 25 for the top and the centre. The right side is set to nsStretch and the bottom to nsTile, yet no check looks at either of them. If the right side were not painted at all, every present check in that test would still pass.

With a whole-picture check the same mistake is caught at once. Pixel (45, 25) lies in the right side and must show source (25, 15), since column 45 is five columns into the right margin and row 25 stretches to 10 + 15 / 3. Scanning row by row, the first wrong pixel would be (40, 10), and the message would say that it is untouched while source (20, 10) is expected.

I considered simply adding more sampled pixels. That keeps the style but leaves the same question open for every pixel not chosen, and the list of coordinates soon becomes hard to read. Comparing with a second bitmap built by hand is another option, and SameBytes already exists for that. However, it answers only yes or no, and a failing frame is much easier to understand when the test names the position.

So I want a small comparison, EveryPixel, that takes a bitmap and a function from (x, y) to the expected colour. It stops at the first difference and returns an AssertionFailure with the position and both colours. Stopping there matters: a shifted tile can make hundreds of pixels wrong, and a separate failure for each of them would bury the useful one.

The colours deserve a readable form too. A raw TColor prints as a decimal number that somebody has to take apart by hand. Describe turns it back into the source position when the blue byte is 1, which is what Pos writes, and says untouched for kUntouched. The two cannot be confused, because kUntouched has 0x5A in its blue byte. Any other colour is printed as a number, which already hints that a pixel was mixed rather than copied.

The expected position along one axis follows the same rule in every tiled case, so I put it in one function, Tiled. Offsets inside the first margin map to themselves, offsets inside the last margin count back from the source's far edge, and the rest repeats from the first margin on. For a length of 50 over a source of 30 with margins of 10, offset 46 gives 26 and offset 25 gives 15. Those are the values the capped test already expects by hand.

The danger of a formula in a test is that it repeats a mistake of the code it checks. I reduce that by keeping every literal check that is there now. They pin the formula at known points, and the whole-picture check extends the same rule to the pixels between them. If the two ever disagreed, the test would fail instead of quietly accepting the formula.

The untouched places are as important as the painted ones. With caps of 4 on all four sides, everything from 4 to 35 on both axes must keep the background, including the inner part of each corner. Today only (4, 4) and (35, 35) are read there. Where the caps of 4 apply only to the left and right, the free area is columns 4 to 45 in rows 10 to 29, while the bands above and below are painted across the full width.

The case without source length needs care in the formula. Its source is 20 wide with margins of 10 on each side, so the middle length is zero and Tiled would take a remainder by zero on the x axis. I therefore decide columns 10 to 29 first, as untouched in every row, and map the remaining columns directly: x on the left and x - 20 on the right. On the y axis the middle is 10 rows long, so Tiled is safe there.

The sampled frames start at the origin and have equal margins. Expecting Pos(26, 20) at (36, 30) cannot tell whether the code counts from the rectangle's corner or from the bitmap's. Nor would it notice a left margin swapped with a right one. A case with the destination at (6, 7), the source at (5, 4) and margins of 3, 5, 7 and 4 separates all of these.

I can work that case out by hand. The source rectangle is 28 by 28, which leaves 18 columns and 19 rows to repeat. Destination column 9 is offset 3 and shows source column 8, and column 27 starts the next tile with source column 8 again. The right margin starts at column 55, which shows source column 26. The picture outside the destination rectangle must stay untouched, so an overrun of even one pixel fails.

The last gap is a destination that does not fit. The declaration of CopyNineSlices promises that everything is cut to both bitmaps, and I take that to mean that pieces are cut in place rather than laid out again in the smaller area. A 50 by 40 rectangle at (-5, -3) over a 40 by 30 bitmap cuts into all four corners. Pixel (0, 0) must show source (5, 3), and (39, 29) must show (24, 22). I check only the destination here.

Nothing outside the tests has to change, since the new expectations rest on the declared rules and on the values already pinned. The stretched case uses an exact enlargement by three, so each source row and column appears three times and no rounding question arises. I deliberately avoid uneven stretch factors, because their rounding is not settled by anything in these tests and would need to be checked separately.

@@ -29,6 +29,35 @@
 }
 
 TColor Pos(int x, int y) { return tk::RGBColor(uint8_t(x), uint8_t(y), 1); }
+
+// A colour as these tests read it: the source pixel it names, or the untouched background.
+std::string Describe(TColor c) {
+  if (c == kUntouched) return "untouched";
+  if (tk::GetBValue(c) != 1) return "colour " + std::to_string(c);
+  return "source (" + std::to_string(tk::GetRValue(c)) + ", " + std::to_string(tk::GetGValue(c)) + ")";
+}
+
+// Compares every pixel of b with the colour want(x, y) and names the first one that differs.
+template <class TWant>
+::testing::AssertionResult EveryPixel(TBitmap& b, const TWant& want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor got = Color(b, x, y), expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Describe(got) << ", expected "
+                                             << Describe(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One axis of a tiled frame: the source offset shown at destination offset `at`. Each margin is
+// copied one to one from its own edge, and the source between the margins repeats. That middle
+// part must not be empty when `at` lies in it.
+int Tiled(int at, int dstLen, int srcLen, int before, int after) {
+  if (at < before) return at;
+  if (at >= dstLen - after) return srcLen - (dstLen - at);
+  return before + (at - before) % (srcLen - before - after);
+}
 
 const int kTileAll[4] = {kx::nsTile, kx::nsTile, kx::nsTile, kx::nsTile};
 
@@ -61,6 +90,12 @@
   // to 10 + 12 % 10 = 12.
   EXPECT_EQ(Color(*dst, 22, 35), Pos(12, 25));
   EXPECT_EQ(Color(*dst, 25, 20), kUntouched) << "no centre without the flag";
+  // The whole picture: full bands at the top and bottom, and only the 4-column sides between them.
+  const auto want = [](int x, int y) {
+    if (y >= 10 && y < 30 && x >= 4 && x < 46) return kUntouched;
+    return Pos(Tiled(x, 50, 30, 10, 10), Tiled(y, 40, 30, 10, 10));
+  };
+  EXPECT_TRUE(EveryPixel(*dst, want));
 }
 
 TEST(CopyNineSlices, CapsEqualToTheMarginsGiveEveryPieceTheMarginsWidth) {
@@ -74,6 +109,9 @@
   // 10).
   EXPECT_EQ(Color(*dst, 25, 20), Pos(15, 10)) << "tiled centre";
   EXPECT_EQ(Color(*dst, 39, 29), Pos(19, 19)) << "the last centre tile is cut";
+  // Nine full pieces leave no pixel of the destination out.
+  const auto want = [](int x, int y) { return Pos(Tiled(x, 50, 30, 10, 10), Tiled(y, 40, 30, 10, 10)); };
+  EXPECT_TRUE(EveryPixel(*dst, want));
 }
 
 TEST(CopyNineSlices, NarrowCapsMakeLShapedCorners) {
@@ -90,6 +128,12 @@
   EXPECT_EQ(Color(*dst, 30, 36), Pos(20, 26)) << "bottom-right arm";
   EXPECT_EQ(Color(*dst, 35, 35), kUntouched);
   EXPECT_EQ(Color(*dst, 36, 30), Pos(26, 20));
+  // Arms and sides join into a frame 4 pixels thick, and everything inside it stays untouched.
+  const auto want = [](int x, int y) {
+    if (x >= 4 && x < 36 && y >= 4 && y < 36) return kUntouched;
+    return Pos(Tiled(x, 40, 30, 10, 10), Tiled(y, 40, 30, 10, 10));
+  };
+  EXPECT_TRUE(EveryPixel(*dst, want));
 }
 
 TEST(CopyNineSlices, StretchedSidesAndCentreAndSkippedSides) {
@@ -108,6 +152,13 @@
   EXPECT_EQ(Color(*dst, 25, 5), kUntouched) << "side mode 7 leaves the top out";
   // The centre is stretched the same way on both axes: 10 + 15 / 3 = 15.
   EXPECT_EQ(Color(*dst, 25, 25), Pos(15, 15)) << "stretched centre";
+  // The right side is stretched like the left one, and only the bottom side is tiled.
+  const auto stretched = [](int at) { return at < 10 ? at : at >= 40 ? at - 20 : 10 + (at - 10) / 3; };
+  const auto want = [&](int x, int y) {
+    if (y < 10 && x >= 10 && x < 40) return kUntouched;
+    return Pos(y < 40 ? stretched(x) : Tiled(x, 50, 30, 10, 10), stretched(y));
+  };
+  EXPECT_TRUE(EveryPixel(*dst, want));
 }
 
 TEST(CopyNineSlices, APieceWithoutSourceLengthIsNotDrawn) {
@@ -120,6 +171,12 @@
   // The left side's source is 30 - 20 = 10 rows tall, and destination row 20 tiles to source row
   // 10.
   EXPECT_EQ(Color(*dst, 5, 20), Pos(5, 10)) << "the left side still has rows";
+  // Top, centre and bottom have no source columns, so columns 10 to 29 stay untouched in every row.
+  const auto want = [](int x, int y) {
+    if (x >= 10 && x < 30) return kUntouched;
+    return Pos(x < 10 ? x : x - 20, Tiled(y, 40, 30, 10, 10));
+  };
+  EXPECT_TRUE(EveryPixel(*dst, want));
 }
 
 TEST(CopyNineSlices, CopiesAllFourBytesOfThirtyTwoBitPixels) {
@@ -129,6 +186,38 @@
   kx::CopyNineSlices(dst.get(), src.get(), TRect{0, 0, 30, 30}, TRect{0, 0, 30, 30}, TkxWidths{10, 10, 10, 10},
                      TkxWidths{10, 10, 10, 10}, kTileAll, true, 0);
   EXPECT_TRUE(SameBytes(*dst, *src)) << "same size: a plain copy";
+}
+
+TEST(CopyNineSlices, ShiftedRectanglesAndUnequalMarginsKeepEveryPieceInPlace) {
+  auto src = Positions(40, 36);
+  auto dst = Solid(70, 60, pf24, kUntouched);
+  // Both rectangles start away from (0, 0) and end before the edges of their bitmaps. The four
+  // margins differ, so a piece that uses the wrong one lands in the wrong place.
+  const TRect d{6, 7, 62, 53}, s{5, 4, 33, 32};
+  const TkxWidths margins{3, 5, 7, 4};
+  kx::CopyNineSlices(dst.get(), src.get(), d, s, margins, margins, kTileAll, true, 0);
+  EXPECT_EQ(Color(*dst, 6, 7), Pos(5, 4)) << "first pixel of both rectangles";
+  EXPECT_EQ(Color(*dst, 61, 52), Pos(32, 31)) << "last pixel of both rectangles";
+  // The source repeats 18 columns from column 5 + 3 = 8, so column 6 + 3 + 18 = 27 starts a tile.
+  EXPECT_EQ(Color(*dst, 27, 7), Pos(8, 4));
+  const auto want = [&](int x, int y) {
+    if (!d.Contains({x, y})) return kUntouched;
+    return Pos(s.Left + Tiled(x - d.Left, d.Width(), s.Width(), margins.Left, margins.Right),
+               s.Top + Tiled(y - d.Top, d.Height(), s.Height(), margins.Top, margins.Bottom));
+  };
+  EXPECT_TRUE(EveryPixel(*dst, want));
+}
+
+TEST(CopyNineSlices, ADestinationBeyondTheBitmapIsCutWithoutShiftingThePieces) {
+  auto src = Positions(30, 30);
+  auto dst = Solid(40, 30, pf24, kUntouched);
+  // The 50 x 40 destination reaches over all four edges of the bitmap and cuts into each corner.
+  kx::CopyNineSlices(dst.get(), src.get(), TRect{-5, -3, 45, 37}, TRect{0, 0, 30, 30}, TkxWidths{10, 10, 10, 10},
+                     TkxWidths{10, 10, 10, 10}, kTileAll, true, 0);
+  EXPECT_EQ(Color(*dst, 0, 0), Pos(5, 3));
+  EXPECT_EQ(Color(*dst, 39, 29), Pos(24, 22));
+  const auto want = [](int x, int y) { return Pos(Tiled(x + 5, 50, 30, 10, 10), Tiled(y + 3, 40, 30, 10, 10)); };
+  EXPECT_TRUE(EveryPixel(*dst, want));
 }
 
 TEST(TileBitmap, RepeatsThePictureFromTheRectanglesCorner) {
